Saved teleport targets and the saved escape target come back from a save file exactly as stored, even when the game's map tree no longer has their map. Such a target still looks usable, but choosing it takes the hero off its vehicle and then fails with "Invalid Map". After a load, please forget teleport targets whose map is gone, and treat an escape target with a lost map as no escape target. A target on an area also needs the area's parent map. Without map tree entries to check against, loaded targets should stay as they are.

LoadFromStream reads the catalog and then calls GetOrCreate(0), so that the escape entry exists. It never compares what it read with the game data. A save can outlive a map: if the author deletes map 12 and the player loads an older save, target 12 comes back as if nothing had happened.

The trouble shows up in GoTo. It first calls LiveHero->ForceLeaveVehicle() and only then MapTree->MapById(target.MapId), which raises "Invalid Map" when the tree has no such entry. The player has then left the vehicle and gone nowhere. The menu lists targets by map name, so it probably hits the same missing entry even earlier.

I could make GoTo check before it touches the hero, but the dead target would still be offered, and choosing it would still fail. Filtering in the hooks is also awkward, because they work with a count and positions, and each of them would have to skip the same entries. Loading is the point where old data meets the current map tree, so I drop lost targets there and leave the rest of the class to work on a clean list. Targets registered during play are not checked, since they come from the running game's own event commands.

The check has to agree with GoTo about where the hero arrives. GoTo places the hero on ParentId when the entry is an area and on the target's own map otherwise. I move that choice into a small helper, ArrivalMapId, which both GoTo and the check use. For an ordinary map it returns entry.Id, which equals target.MapId because MapById found the entry by that id. GoTo therefore passes the same map id to SetPosition as before and still raises for an unknown map. The check also requires the arrival map itself to be in the tree, so an area whose parent has been deleted counts as lost.

Entry 0 needs separate treatment. It must stay in the catalog because the escape target is read from it, so a lost escape target is reset instead of removed. Its MapId becomes 0, which already means that there is no escape target. An escape entry that was stored with MapId 0 is reset as well, which clears any leftover coordinates or switch but does not change that meaning. An ordinary target stored with MapId 0 names no map and is removed.

For the other entries I use Remove, not Delete. Delete renumbers the records behind the removed one, which would break the link between an entry's id and its map; Remove keeps the other ids. The loop goes from the last position to the first, so a removal never shifts an entry that is still to be checked. If there is no map tree, or it has no entries, the check does nothing, because in that state every target would look lost. The cost of the whole approach is that a forgotten target is also missing from the next save, so restoring the map later does not bring it back. I accept that, since an event can register the target again.

Take a save with targets for maps 3 and 12 and an escape target on map 12, and a tree that has map 3 but not map 12. Today the load leaves three entries, with ids 0, 3 and 12, and the escape MapId is 12. With the check, entries 0 and 3 remain and the escape MapId is 0. A target on area 7 with parent map 4 is kept if both entries exist, and GoTo sends the hero to map 4 both before and after. If map 4 is gone, the target is forgotten.

A test should load such a catalog and pin down the remaining ids, the zeroed escape entry and the untouched fields of target 3. It should also cover both area cases and a load with an empty map tree, where everything stays. The stored format does not change, because the check runs only after the stream has been read.

@@ -1,8 +1,9 @@
 /*
  * Keeps the party's teleport targets in a catalog sorted by map id, with the escape target in the
- * reserved entry 0. Reset and LoadFromStream both end by making entry 0, because EscapeTarget
- * reads position 0 and At raises when that is empty. The constructor gives the menu and skill code
- * its access through LiveHooks, and GoTo carries out the journey.
+ * reserved entry 0. Reset and LoadFromStream both make entry 0, because EscapeTarget reads
+ * position 0 and At raises when that is empty. LoadFromStream then forgets the targets whose map
+ * the map tree no longer has, as a save may be older than the game's maps. The constructor gives
+ * the menu and skill code its access through LiveHooks, and GoTo carries out the journey.
  */
 #include "game/QGD_Teleport.h"
 
@@ -12,6 +13,43 @@
 #include "game/SaveData.h"
 
 TQelgTeleport* LiveTeleports = nullptr;
+
+namespace {
+
+// An area is only part of a map, so the hero is placed on its parent.
+int32_t ArrivalMapId(const TQelMapTreeItem& entry)
+{
+    return entry.IsArea() ? entry.ParentId : entry.Id;
+}
+
+// The map tree has the target's map and, for an area, its parent. Map id 0 names no map.
+bool CanArrive(const TQelgTeleportItem& target)
+{
+    if (target.MapId == 0) return false;
+    const TQelMapTreeItem* entry = MapTree->FindById(target.MapId);
+    if (entry == nullptr) return false;
+    const int32_t arrival = ArrivalMapId(*entry);
+    return arrival != 0 && MapTree->FindById(arrival) != nullptr;
+}
+
+// Removes the targets that cannot be reached; the escape target is made all zero instead, because
+// entry 0 must exist.
+void ForgetLostTargets(TQelgTeleport& teleports)
+{
+    // Without maps to check against, every target would look lost.
+    if (!MapTree || MapTree->Count() == 0) return;
+    // From the end, so a removal moves no entry that is still to be checked.
+    for (int position = teleports.Count() - 1; position >= 0; --position) {
+        TQelgTeleportItem& target = teleports.At(position);
+        if (CanArrive(target)) continue;
+        if (target.Id == 0)
+            target.Reset();
+        else
+            teleports.Remove(target.Id);
+    }
+}
+
+}  // namespace
 
 TQelgTeleportItem::TQelgTeleportItem(int32_t id) : TCatalogItem(id) { Reset(); }
 
@@ -61,6 +99,7 @@
 {
     TCatalogOf::LoadFromStream(stream);
     GetOrCreate(0);
+    ForgetLostTargets(*this);
 }
 
 TQelgTeleportItem& TQelgTeleport::At(int position) const
@@ -89,8 +128,7 @@
 {
     LiveHero->ForceLeaveVehicle();
     const TQelMapTreeItem& entry = MapTree->MapById(target.MapId);
-    // An area is only part of a map, so the hero is placed on its parent.
-    LiveHero->SetPosition(entry.IsArea() ? entry.ParentId : target.MapId, target.X, target.Y);
+    LiveHero->SetPosition(ArrivalMapId(entry), target.X, target.Y);
     LiveHero->MoveDirection = dirDown;
     LiveHero->Facing = dirDown;
     if (target.SwitchOn)
